The type-choice tests for the parser dialog compare only the text that the choosers build. A comment says that "X12,CSV,CSV" is read by the run as X12,CSV, but no check holds that. A type string could therefore be built as expected and still start the wrong conversion, or none. For every type choice in the table, we want the tests to state which conversion the type stands for, including none for an unfinished type. Please also cover closed choosers on an existing type, and several presses of "-" in a row.

The TypeChoice table describes one press of "-" per row: a starting type, the two chooser answers and the expected string. The loop compares the result of typeChoice with c.expected and stops there. That proves the spelling of the type, but not what the type means to a parser run, and the meaning is what a person pressing "-" cares about.

The gap is clearest in the row that starts from "X12,CSV" with the source chooser closed and "CSV" chosen as output. It expects "X12,CSV,CSV", which looks malformed, and the comment above it justifies it by saying that the run reads it as X12,CSV. Under the present lines that sentence is only a claim. If the reading of types became an exact comparison, the row would still pass while the dialog produced a type that no run accepts.

The parser already has a function that gives this meaning. conversionType in parser/options.h takes the type string, compares it upper-cased by prefix and returns a ConversionType, with None for anything it does not recognise. The run probably uses the same function to decide what to do, though that still has to be checked in the driver. Calling it from the test is better than writing a second prefix comparison there, because a copy would agree with itself even if the real reading changed. I include the options header directly, since the test now uses its names in its own right.

I put the conversion into the existing table as a fifth field of Case instead of a separate table. The string and its meaning then stand side by side, and a new row for a finished type has to state both. The loop keeps the result of typeChoice in a local string, compares it with c.expected as before, and then compares conversionType(type) with c.conversion. For the "X12,CSV,CSV" row, the present lines check the string alone. The new lines also demand ConversionType::X12ToCsv, so the comment is backed by a check.

The unfinished types matter as much as the finished ones. With "X12" chosen and the output chooser closed, the type is "X12". It matches no complete pair, so the expected conversion is None. The blank type with both choosers closed is also None. Stating None in those rows makes it explicit that a half-made choice does not quietly fall back to some conversion.

Three more combinations are worth a row. A type left at "X12" by an earlier press becomes "X12,CSV" when the source chooser is closed and "CSV" is chosen, so the unfinished choice is completed and reads as X12ToCsv. Closing both choosers on "X12,XML" leaves that type and its conversion alone. Closing the source chooser on "CSV,X12" gives "CSV,X12,X12", because withX12Output appends its text to any non-empty type that does not begin with "X12", and the prefix still reads as CsvToX12.

A single press per row cannot show how a type develops, so I also want a short test that feeds each result into the next press. Starting blank, "X12" and "CSV" give "X12,CSV". A second press with the source chooser closed and "XML" as output gives "X12,CSV,XML", which still reads as X12ToCsv, because the first pair decides. That is surprising enough to pin down: a person who wants XML instead has to choose the source format again. The third press does so by choosing "X12" and "XML", and the result is "X12,XML" with X12ToXml.

I expect no change outside this test, since the added expectations follow from the documented behaviour of the helpers and of conversionType. The one thing to check is that the test's build target links the code behind conversionType, which is probably so because it belongs to the same parser folder as the dialog rules. I leave JSON out of the table: ConversionType has values for it, but the source captions documented for the dialog are "X12", "CSV" and "XML", and I do not want the test to suggest a choice that a person may not be offered.

@@ -1,10 +1,12 @@
 /*
  * Tests the decisions behind the parser dialog without widgets: how the conversion type is built
- * from the source-format and output choosers, how a path with blanks is refused, and how the
- * returned texts are padded to 255-character fields and trimmed again. typeChoice chains the
- * helpers as one press of "-" does, and a chooser closed without a choice shows as std::nullopt.
+ * from the source-format and output choosers and which conversion it stands for, how a path with
+ * blanks is refused, and how the returned texts are padded to 255-character fields and trimmed
+ * again. typeChoice chains the helpers as one press of "-" does, and a chooser closed without a
+ * choice shows as std::nullopt.
  */
 #include "parser/dialog_logic.h"
+#include "parser/options.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 using parser::afterOutputType;
 using parser::afterSourceFormat;
 using parser::asksOutputType;
+using parser::conversionType;
+using parser::ConversionType;
 using parser::withX12Output;
 
 // One press of "-": source format chooser, then the output chooser or ",X12".
@@ -32,27 +36,49 @@
         const char* start;
         std::optional<std::string> format, output;
         const char* expected;
+        ConversionType conversion; // what the expected type is read as
     };
     // A new source format replaces the whole earlier type, so "X12,XML" then CSV gives "CSV,X12";
     // a closed source chooser keeps the earlier type and the output choice is added after it, and
-    // a closed output chooser leaves the type without an output part.
+    // a closed output chooser adds no output part to the type.
     const Case cases[] = {
-        {"", "X12", "CSV", "X12,CSV"},
-        {"", "X12", "XML", "X12,XML"},
-        {"", "CSV", std::nullopt, "CSV,X12"},
-        {"", "XML", std::nullopt, "XML,X12"},
-        {"X12,XML", "CSV", std::nullopt, "CSV,X12"},
-        // Output chooser closed: the type has no output part.
-        {"", "X12", std::nullopt, "X12"},
+        {"", "X12", "CSV", "X12,CSV", ConversionType::X12ToCsv},
+        {"", "X12", "XML", "X12,XML", ConversionType::X12ToXml},
+        {"", "CSV", std::nullopt, "CSV,X12", ConversionType::CsvToX12},
+        {"", "XML", std::nullopt, "XML,X12", ConversionType::XmlToX12},
+        {"X12,XML", "CSV", std::nullopt, "CSV,X12", ConversionType::CsvToX12},
+        // Output chooser closed: the type has no output part and names no conversion yet.
+        {"", "X12", std::nullopt, "X12", ConversionType::None},
+        // The next press completes it, even with the source chooser closed.
+        {"X12", std::nullopt, "CSV", "X12,CSV", ConversionType::X12ToCsv},
         // Source chooser closed after "X12,CSV", then "CSV": the run reads it as X12,CSV.
-        {"X12,CSV", std::nullopt, "CSV", "X12,CSV,CSV"},
+        {"X12,CSV", std::nullopt, "CSV", "X12,CSV,CSV", ConversionType::X12ToCsv},
+        // The same for a type that gets ",X12" without asking.
+        {"CSV,X12", std::nullopt, std::nullopt, "CSV,X12,X12", ConversionType::CsvToX12},
+        // Both closed on a finished type: it stays as it was.
+        {"X12,XML", std::nullopt, std::nullopt, "X12,XML", ConversionType::X12ToXml},
         // Both closed on a blank type: nothing to build on.
-        {"", std::nullopt, std::nullopt, ""},
+        {"", std::nullopt, std::nullopt, "", ConversionType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + std::string(" -> ") + c.expected);
-        EXPECT_EQ(typeChoice(c.start, c.format, c.output), c.expected);
+        const std::string type = typeChoice(c.start, c.format, c.output);
+        EXPECT_EQ(type, c.expected);
+        EXPECT_EQ(conversionType(type), c.conversion);
     }
+}
+
+// Each press of "-" starts from the type the last one left. While the source chooser is closed the
+// first pair decides the conversion; choosing a source format again starts over.
+TEST(ParserDialogLogic, RepeatedTypeChoices)
+{
+    std::string type = typeChoice("", "X12", "CSV");
+    type = typeChoice(type, std::nullopt, "XML");
+    EXPECT_EQ(type, "X12,CSV,XML");
+    EXPECT_EQ(conversionType(type), ConversionType::X12ToCsv);
+    type = typeChoice(type, "X12", "XML");
+    EXPECT_EQ(type, "X12,XML");
+    EXPECT_EQ(conversionType(type), ConversionType::X12ToXml);
 }
 
 // A path with a blank is refused and the field cleared, while a cancelled prompt (nullopt) clears
